The benchmark prints a single requests-per-second figure for each round, so it cannot tell a service that answers evenly from one that answers most requests quickly and stalls on some. Two very different runs can print the same number, and with several requests in flight the time that one request waits cannot be read off at all. Each successful round should also show, in milliseconds, the median, 95th and 99th percentile and the slowest request latency, after the existing figure on the same line. Rounds with a refused reply should still be reported as failed, without figures.

Today `run` starts one clock before the workers, joins them, and divides `count` by the elapsed seconds. `report` prints that quotient, or a FAILED line when it is negative. Everything about the individual requests is lost by then: the only thing a worker leaves behind is the shared `failed` flag. An average over a whole round is a reasonable headline, but it is the one number that hides uneven behaviour best.

Take 2,000 requests with one in flight, and suppose the waiting makes up practically all the time. In run A each request takes 1.5 ms, which adds up to 3 seconds. In run B 1,900 requests take 1 ms and 100 take 11 ms, which is 1.9 plus 1.1 seconds, again 3 seconds. The present lines print 667 requests/s for both. Run B has a stall in one request out of twenty, and nothing in the output hints at it.

With the new lines run A shows 1.50 for p50, p95, p99 and max. Run B shows 1.00 for p50 and p95 but 11.00 for p99 and max, beside the same 667 requests/s. The p95 value is still 1.00 because its rank is 1,900, exactly the last of the fast requests. That is a good reason to print several points of the distribution rather than just one.

The parallel rounds need this even more. With several workers, throughput can rise while every single request waits longer, because the service queues them. The round clock cannot show that, and dividing it by the request count gives the interval between completions, not the wait of one request. So the measurement has to sit around the individual `post` call inside the worker loop.

I build the signed body before starting the per-request timer. At present the signing happens inside the argument of `post`, and leaving it there would count the client's own encoding and hashing as service latency. The round clock still covers that work as it does now, so requests per second keeps its meaning and stays comparable with earlier runs. The two figures therefore measure slightly different things, which is intended.

Connecting is the awkward part. The existing comment says that it belongs to the measured time, and it happens within the first `post` of each connection, so one sample per worker includes it. I considered a warm-up request to keep it out, but that would send extra creates to the service and change the load of the round. With 4 workers and 2,000 requests at most 4 samples carry an initial connect, while 20 samples lie above the p99 rank of 1,980. Those connects alone therefore barely move p99, though they may well be the maximum. I say so in the comment at that place.

For storing the samples I choose one vector per worker over a single vector behind a mutex. A lock in the loop would make the workers wait for each other, and the benchmark would partly measure itself. The outer vector gets its full size before any thread starts and is not resized afterwards, so each worker can hold a reference to its own element. The `push_back` comes after the timer has been read, so a reallocation never lands in the sample being taken.

The lambda captures everything by reference today, which is fine because it does not use `w`. Once it selects a list by `w`, a reference capture would be a data race: the loop increments the variable while threads are starting, and two workers could pick the same list. Capturing `w` by value solves that, and the other captures stay by reference. The samples are read after all the joins, like the clock and the flag, and I extend the comment there to say so.

For the percentiles I use the nearest-rank method. It always returns a latency that really occurred, needs no interpolation, and takes one line of integer arithmetic that rounds the rank up. For 2,000 samples, 50, 95 and 99 percent give ranks 1,000, 1,900 and 1,980. The slowest request is the same function at 100 percent, because the rank is then the number of samples. Sorting a merged copy is cheap enough and happens after the round clock has been read, so it cannot lower the throughput figure.

Small rounds need care in reading but not in code. With 10 requests, p95 and p99 both have rank 10 and equal the maximum, which is simply all that 10 samples can say. With more workers than requests, some workers never take a number and leave an empty list, and merging an empty list adds nothing. An entirely empty set has no rank at all, since the formula would give 0 and the index would wrap around, so the percentile function returns 0 there.

The return type has to change, since a single double cannot carry five figures. I replace the value of -1 with an explicit `failed` member in a small struct, which also spares the reader the convention of a negative rate. Throughput becomes the number of samples divided by the seconds. Each number below `count` is handed out once and leaves one sample, whether its reply is a success or not, so this is the same quotient as before.

A failed round keeps its line as it is and gets no latencies. A refusal can return much sooner than a real answer, because the service may do no work for it, and a request without a reply may run into a timeout instead. Percentiles over such a mixture would look precise and mean little. The struct comment states that the other members do not count in that case, and `report` does not print them.

On the output line I keep everything up to `requests/s` character for character and put the latencies behind it. Anyone who reads the figures by eye or compares them with older output finds the familiar part in the same columns. A script that expects the line to end at `requests/s` would notice the longer line, but I consider that unlikely for a benchmark. The calls in `main` probably hand the result of `run` straight to `report`, in which case they need no change; I still have to check that when compiling.

If someone writes a test for this, the percentile arithmetic is the part to pin down: 2,000 samples as in run B, a set of 10, a single sample where all ranks are 1, and the empty set. A second useful check is that several unequal worker lists, one of them empty, give the same result as the same samples in one list. Actual timings should not be asserted, since they depend on the machine. The sandbox's request log goes to a file and not to a pipe, so an unread pipe does not stall the service and distort the slowest values.

@@ -1,5 +1,6 @@
-// Requests per second of the sandbox service on this machine: a page of the domain
-// list and a record create, over one connection and over several at once.
+// Requests per second and latency of the sandbox service on this machine: a page of the
+// domain list and a record create, over one connection and over several at once. The
+// latency is the time one request waits for its reply: median, p95, p99 and slowest.
 //
 //   bench_sandbox [--domains N] [--requests M] [--parallel P]
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -140,6 +142,46 @@
     QTcpSocket m_socket;
 };
 
+// What one round of requests measured, the latencies in milliseconds. When `failed` is set the
+// other members do not count: a refusal can come back sooner than a real answer would.
+struct RoundResult
+{
+    bool failed = false;
+    double perSecond = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile, in milliseconds, of nanosecond samples in rising order. It is
+// always a latency that occurred: of 2,000 samples, 99 percent gives the 1,980th, and of 10
+// samples the 10th. 100 percent gives the slowest.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Puts the samples of all workers together. A worker that got no request has an empty list.
+RoundResult summarize(const std::vector<std::vector<qint64>> &samples, double seconds)
+{
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &own : samples)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+
+    RoundResult result;
+    result.perSecond = all.size() / seconds;
+    result.p50 = percentileMs(all, 50);
+    result.p95 = percentileMs(all, 95);
+    result.p99 = percentileMs(all, 99);
+    result.slowest = percentileMs(all, 100);
+    return result;
+}
+
 // Signs in once in the constructor. The key and secret do not change after that, so the worker
 // threads read them without a lock.
 class Client
@@ -178,23 +220,36 @@
     }
 
     // Sends count requests over `parallel` connections, each in its own thread;
-    // returns requests per second, or -1 when any reply was not a success.
-    double run(const QByteArray &path, int count, int parallel, const std::function<Fields(int)> &fieldsOf)
+    // returns the throughput and latencies, marked as failed when any reply was
+    // not a success.
+    RoundResult run(const QByteArray &path, int count, int parallel,
+                    const std::function<Fields(int)> &fieldsOf)
     {
         // Shared by the workers, each taking the next number when free. With count 3 and two
         // workers, 0, 1 and 2 are handed out once each, then 3 and 4 end the loops.
         std::atomic<int> next { 0 };
         std::atomic<bool> failed { false };
+        // Nanoseconds per request, one list for each worker, so that they need no lock. The outer
+        // vector is not resized while they run.
+        std::vector<std::vector<qint64>> samples(parallel);
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> workers;
         for (int w = 0; w < parallel; ++w) {
-            workers.emplace_back([&]() {
+            // w is copied, since the loop goes on changing it while the threads start.
+            workers.emplace_back([&, w]() {
+                std::vector<qint64> &own = samples[w];
                 // Built inside the thread because a QTcpSocket must be used in the thread that
-                // created it. Connecting is therefore part of the measured time.
+                // created it. Connecting is therefore part of the measured time, and of the
+                // latency of the first request on each connection.
                 Connection connection(m_port);
                 for (int i = next++; i < count; i = next++) {
-                    const QByteArray reply = connection.post(path, signedBody(fieldsOf(i)));
+                    // Signed before the timer starts: the latency leaves out the client's hashing.
+                    const QByteArray body = signedBody(fieldsOf(i));
+                    QElapsedTimer sent;
+                    sent.start();
+                    const QByteArray reply = connection.post(path, body);
+                    own.push_back(sent.nsecsElapsed());
                     // The default of -1 makes an empty reply or one without a code count as a
                     // failure. The remaining requests are still sent.
                     if (QJsonDocument::fromJson(reply).object().value(QStringLiteral("code")).toInt(-1) != 0)
@@ -203,11 +258,13 @@
             });
         }
         // The workers hold references to this function's locals, so they must end before it
-        // returns, and before the clock and the flag are read.
+        // returns, and before the clock, the flag and the samples are read.
         for (std::thread &worker : workers)
             worker.join();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        return failed ? -1 : count / seconds;
+        RoundResult result = summarize(samples, seconds);
+        result.failed = failed;
+        return result;
     }
 
 private:
@@ -216,12 +273,15 @@
     QString m_secret;
 };
 
-void report(const char *what, int parallel, double perSecond)
-{
-    if (perSecond < 0)
+void report(const char *what, int parallel, const RoundResult &result)
+{
+    if (result.failed)
         std::printf("%-34s in flight %2d: FAILED (a reply was a refusal)\n", what, parallel);
     else
-        std::printf("%-34s in flight %2d: %8.0f requests/s\n", what, parallel, perSecond);
+        std::printf("%-34s in flight %2d: %8.0f requests/s"
+                    "  p50 %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f ms\n",
+                    what, parallel, result.perSecond, result.p50, result.p95, result.p99,
+                    result.slowest);
     std::fflush(stdout);
 }
 } // namespace
